The benchmark generator is meant to write the same module bytes everywhere. Yet several cell values, the note pitch among them, add two random draws inside one expression, and C++ does not say which draw happens first. Two compilers may therefore write different songs from one seed. The effect column is also filled with bare numbers, some hexadecimal and some decimal, although the shared format header names every one of them.

Please give these draws a fixed order and have the effect column use the format's own names. Builds that already draw left to right must keep their exact output.

The pattern code takes all its randomness from one `Random`, so a cell depends on the values drawn and also on the order in which they are drawn. The problem is in the expressions that draw twice. In `ordinaryEffect`, case 4 computes `0x10 * (2 + rng.below(6)) + 1 + rng.below(6)`. C++ does not specify which operand of `+` is evaluated first, so the compiler may run either `below` call first. Both results are valid C++, but they are different modules.

The same pattern occurs in cases 11 and 12 of `ordinaryEffect`, in case 15 of `flowEffect`, and in `makePattern`, where `degree` is `rng.below(7) + 7 * rng.below(3)`. The last one matters most, because it is evaluated for every note. The ternaries in these functions are safe, since the condition of `?:` is sequenced before the chosen branch.

Here is a concrete case for the vibrato parameter. Suppose the two `below(6)` calls return 3 and then 5. A compiler that evaluates the left operand first computes 0x10 * 5 + 1 + 5, which is 0x56. One that evaluates the right operand first gives the 3 to the low nibble and the 5 to the high one, and gets 0x10 * 7 + 1 + 3, which is 0x74. The present line permits both values for the same seed.

The pitch goes wrong in a similar way, and there the two calls also have different ranges. Suppose `next()` yields 10 and then 8. With the left operand first, `degree` is 3 + 7 * 2 = 17, so the note is `baseNote` + 24 + 5. With the right operand first, the 10 is reduced modulo 3 and the 8 modulo 7, so `degree` is 1 + 7 * 1 = 8 and the note is `baseNote` + 12 + 2. That is more than an octave apart.

This matters because the generator is documented as deterministic, and its modules feed the benchmarks, the soak run and the fuzz corpus. If two builds produce different songs from one seed, their timings are not measured on the same work. The existing test compares two `generateModule` calls within one build, so it cannot reveal a difference between compilers.

The order I fix has to be left to right. It is the order in which the expressions read, and any build that already evaluates them that way keeps its bytes exactly. A build that evaluates the right operand first will get different bytes for these cells, and that change is the purpose of the work. The number of draws per case has to stay as it is too, because one extra call would shift every value that follows.

Four of the five double draws build the same thing, a parameter byte with one random value in each nibble. I therefore add `nibbles` to `Random`, which takes the first value and the count for each nibble. It draws the high nibble in one statement and the low nibble in the next, so the order is fixed by statement sequencing. Separate locals in each case would also work, but they would need a braced block four times over, and the rule about order would have to be remembered in each. For the vibrato, `rng.nibbles(2, 6, 1, 6)` with draws of 3 and 5 gives high 5 and low 6, hence 0x56 under every compiler.

Passing the two draws as arguments to a helper would not solve anything. The evaluation order of function arguments is unspecified as well, so something like `combine(rng.below(6), rng.below(6))` would have the same fault in a less obvious form. For that reason `nibbles` receives ranges and does the drawing itself. Its comment states the reason, so that nobody later folds the two statements back into one sum.

The pitch does not fit the nibble shape, so `makePattern` gets two locals, `step` and `octave`, drawn in that order. The combined `degree` was only built to be split again by `/ 7` and `% 7`, and it is no longer needed. With 10 and 8 from `next()`, `step` is 3 and `octave` is 2, so the note is `baseNote` + 24 + 5, the left-to-right result from before. The comment there explains degrees, so it has to be rewritten in terms of step and octave. Its upper bound of 95 still holds.

These same lines are also hard to check against the format. The effect numbers are bare literals, and the notation changes from case to case: 0x10 and 0x11 stand in hexadecimal, while 20, 21, 25, 27, 29 and 33 are decimal. The writer header already brings in `music::xm`, which has a constant for each of them and exists so that the loader and the writer agree on one set of numbers. Since I am rewriting the cases with double draws anyway, I move the whole effect column to those names, including the speed and BPM cells in row 0 of the first pattern.

I checked each literal against its constant. 25 is 0x19, `effectPanningSlide`; 27 is 0x1B, `effectMultiRetrig`; 29 is 0x1D, `effectTremor`; and 33 is 0x21, `effectExtraFinePortamento`. 20 and 21 are 0x14 and 0x15, the key-off and envelope position effects. In the extended group, 0x60 becomes `extendedPatternLoop`, 0xE0 `extendedPatternDelay`, 0x90 `extendedRetrigger`, 0xC0 `extendedNoteCut`, 0xD0 `extendedNoteDelay` and 0x50 `extendedSetFinetune`.

Two small helpers keep the cases short. `setEffect` stores the effect and narrows the parameter in one place, which replaces the comma expressions and the repeated `static_cast<uint8_t>`. `setExtended` builds the Exy parameter through the existing `extendedParam`. That function masks the value to four bits, so I checked the ranges: the largest value passed is 15, from `rng.below(16)` in the finetune case, and the mask never alters anything.

Cases 11 and 12 need some care, because there the high nibble is itself a random choice between two commands. The old sums give 0xA or 0xB for the fine volume slides and 0x1 or 0x2 for the fine portamentos. I pass `extendedFineVolumeUp` or `extendedFinePortamentoUp` as the first value with a count of 2. This relies on each down command being the number after its up command, which the format fixes. A short comment on each case names the two commands, so that the count of 2 is understandable.

For tests, the existing determinism check and the duration check should keep passing. In a left-to-right build nothing in the output changes, and the row 0 cells still carry `defaultTempoTicks` and `defaultBpm`. The property worth pinning down is stability across compilers, for which a stored checksum over the pattern bytes of one ordinary shape and one with `flowEffects` set would serve. I would limit it to the pattern bytes, because the sample data probably passes through floating-point maths that can round differently between standard libraries.

@@ -33,6 +33,14 @@
     int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
     // chance(0) is never true and chance(100) always is.
     bool chance(int32_t percent) { return below(100) < percent; }
+    // A parameter byte with a random value in each nibble, each from its first value upwards.
+    // C++ leaves the order of two draws within one sum (or one argument list) to the compiler, so
+    // they are separate statements, the high nibble first: every compiler gives the same bytes.
+    int32_t nibbles(int32_t highFirst, int32_t highCount, int32_t lowFirst, int32_t lowCount) {
+        int32_t high = highFirst + below(highCount);
+        int32_t low = lowFirst + below(lowCount);
+        return 0x10 * high + low;
+    }
 };
 
 using xmwrite::Cell;
@@ -42,6 +50,7 @@
 using xmwrite::SAMPLE_16BIT;
 using xmwrite::SAMPLE_LOOP_FORWARD;
 using xmwrite::SAMPLE_LOOP_PINGPONG;
+namespace xm = xmwrite::xm; // the effect numbers, as the loader reads them
 
 // One sample as frames plus loop points counted in frames. writeInstrument turns these into byte
 // counts using the 16-bit flag in header.type.
@@ -272,6 +281,17 @@
     }
 }
 
+// Fills the cell's effect column. param must lie in 0..255.
+void setEffect(Cell& c, uint8_t effect, int32_t param) {
+    c.effect = effect;
+    c.param = static_cast<uint8_t>(param);
+}
+
+// Fills the effect column with Exy: x is one of the xm::extended commands, y lies in 0..15.
+void setExtended(Cell& c, uint8_t command, int32_t value) {
+    setEffect(c, xm::effectExtended, xm::extendedParam(command, static_cast<uint8_t>(value)));
+}
+
 // The everyday effects: slides, vibrato, portamento, arpeggio, panning.
 void ordinaryEffect(Cell& c, Random& rng, bool hasNote) {
     // 16 outcomes. Cases 0 to 13 set an effect, and 14 to 15 leave the cell's effect untouched,
@@ -279,36 +299,29 @@
     // number.
     switch (rng.below(16)) {
     // Arpeggio with param 0x37, 0x47 or 0x57.
-    case 0: c.effect = 0x0, c.param = static_cast<uint8_t>(0x37 + 0x10 * rng.below(3)); break;
-    case 1: c.effect = 0x1, c.param = static_cast<uint8_t>(1 + rng.below(8)); break;
-    case 2: c.effect = 0x2, c.param = static_cast<uint8_t>(1 + rng.below(8)); break;
+    case 0: setEffect(c, xm::effectArpeggio, 0x37 + 0x10 * rng.below(3)); break;
+    case 1: setEffect(c, xm::effectPortamentoUp, 1 + rng.below(8)); break;
+    case 2: setEffect(c, xm::effectPortamentoDown, 1 + rng.below(8)); break;
     // Without a note, param 0 makes the portamento carry on from memory.
-    case 3: c.effect = 0x3, c.param = hasNote ? static_cast<uint8_t>(8 + rng.below(40)) : 0; break;
-    case 4:
-        c.effect = 0x4,
-        c.param = static_cast<uint8_t>(0x10 * (2 + rng.below(6)) + 1 + rng.below(6));
-        break;
+    case 3: setEffect(c, xm::effectTonePortamento, hasNote ? 8 + rng.below(40) : 0); break;
+    case 4: setEffect(c, xm::effectVibrato, rng.nibbles(2, 6, 1, 6)); break;
     case 5:
-        c.effect = 0xA, c.param = static_cast<uint8_t>(rng.chance(50) ? 1 + rng.below(4)
-                                                                      : 0x10 * (1 + rng.below(4)));
-        break;
-    case 6: c.effect = 0x8, c.param = static_cast<uint8_t>(rng.below(256)); break;
-    case 7: c.effect = 0x6, c.param = static_cast<uint8_t>(1 + rng.below(3)); break;
-    case 8: c.effect = 0x5, c.param = static_cast<uint8_t>(0x10 * (1 + rng.below(2))); break;
-    case 9:
-        c.effect = 25, c.param = static_cast<uint8_t>(rng.chance(50) ? 0x20 : 0x03);
-        break; // Pxy
-    case 10: c.effect = 0xC, c.param = static_cast<uint8_t>(16 + rng.below(49)); break;
-    case 11:
-        c.effect = 0xE,
-        c.param = static_cast<uint8_t>(0xA0 + 0x10 * rng.below(2) + 1 + rng.below(4));
-        break;
-    case 12:
-        c.effect = 0xE,
-        c.param = static_cast<uint8_t>(0x10 + 0x10 * rng.below(2) + 1 + rng.below(8));
-        break;
-    case 13: c.effect = 0x4, c.param = 0; break; // vibrato from memory
-    default: break;                              // no effect
+        setEffect(c, xm::effectVolumeSlide,
+                  rng.chance(50) ? 1 + rng.below(4) : 0x10 * (1 + rng.below(4)));
+        break;
+    case 6: setEffect(c, xm::effectSetPanning, rng.below(256)); break;
+    case 7: setEffect(c, xm::effectVibratoVolumeSlide, 1 + rng.below(3)); break;
+    case 8: setEffect(c, xm::effectTonePortamentoVolumeSlide, 0x10 * (1 + rng.below(2))); break;
+    case 9: setEffect(c, xm::effectPanningSlide, rng.chance(50) ? 0x20 : 0x03); break;
+    case 10: setEffect(c, xm::effectSetVolume, 16 + rng.below(49)); break;
+    case 11: // EAy or EBy: fine volume up or down by 1..4
+        setEffect(c, xm::effectExtended, rng.nibbles(xm::extendedFineVolumeUp, 2, 1, 4));
+        break;
+    case 12: // E1y or E2y: fine portamento up or down by 1..8
+        setEffect(c, xm::effectExtended, rng.nibbles(xm::extendedFinePortamentoUp, 2, 1, 8));
+        break;
+    case 13: setEffect(c, xm::effectVibrato, 0); break; // vibrato from memory
+    default: break;                                     // no effect
     }
 }
 
@@ -316,32 +329,30 @@
 void flowEffect(Cell& c, Random& rng, int32_t patternCount, int32_t rowCount) {
     // Overwrites the cell's ordinary effect. Outcome 17 falls to the default.
     switch (rng.below(18)) {
-    case 0: c.effect = 0xB, c.param = static_cast<uint8_t>(rng.below(patternCount + 1)); break;
+    case 0: setEffect(c, xm::effectPositionJump, rng.below(patternCount + 1)); break;
     case 1:
         // Capping at 10 rows keeps the break row a single digit, which reads the same whether the
         // parameter is taken as decimal-coded or binary.
-        c.effect = 0xD, c.param = static_cast<uint8_t>(rng.below(std::min(rowCount, 10)));
+        setEffect(c, xm::effectPatternBreak, rng.below(std::min(rowCount, 10)));
         break;
     // E60 marks the loop start; E61 and E62 loop once or twice.
-    case 2: c.effect = 0xE, c.param = static_cast<uint8_t>(0x60 + rng.below(3)); break;
-    case 3: c.effect = 0xE, c.param = static_cast<uint8_t>(0xE0 + rng.below(3)); break;
-    case 4: c.effect = 0x10, c.param = static_cast<uint8_t>(rng.below(65)); break; // Gxx
-    case 5: c.effect = 0x11, c.param = static_cast<uint8_t>(rng.chance(50) ? 0x01 : 0x10); break;
-    case 6: c.effect = 27, c.param = static_cast<uint8_t>(rng.below(256)); break;      // Rxy
-    case 7: c.effect = 29, c.param = static_cast<uint8_t>(0x21 + rng.below(3)); break; // Txy
-    case 8: c.effect = 0xE, c.param = static_cast<uint8_t>(0x90 + 1 + rng.below(4)); break;
-    case 9: c.effect = 0xE, c.param = static_cast<uint8_t>(0xC0 + rng.below(6)); break;
-    case 10: c.effect = 0xE, c.param = static_cast<uint8_t>(0xD0 + rng.below(6)); break;
-    case 11: c.effect = 0x9, c.param = static_cast<uint8_t>(rng.below(8)); break;
-    case 12: c.effect = 0x7, c.param = static_cast<uint8_t>(0x44 + rng.below(4)); break;
-    case 13: c.effect = 20, c.param = static_cast<uint8_t>(rng.below(6)); break;  // Kxx
-    case 14: c.effect = 21, c.param = static_cast<uint8_t>(rng.below(40)); break; // Lxx
-    case 15:
-        c.effect = 33, c.param = static_cast<uint8_t>(0x10 * (1 + rng.below(2)) + rng.below(16));
-        break;
+    case 2: setExtended(c, xm::extendedPatternLoop, rng.below(3)); break;
+    case 3: setExtended(c, xm::extendedPatternDelay, rng.below(3)); break;
+    case 4: setEffect(c, xm::effectSetGlobalVolume, rng.below(65)); break;
+    case 5: setEffect(c, xm::effectGlobalVolumeSlide, rng.chance(50) ? 0x01 : 0x10); break;
+    case 6: setEffect(c, xm::effectMultiRetrig, rng.below(256)); break;
+    case 7: setEffect(c, xm::effectTremor, 0x21 + rng.below(3)); break;
+    case 8: setExtended(c, xm::extendedRetrigger, 1 + rng.below(4)); break;
+    case 9: setExtended(c, xm::extendedNoteCut, rng.below(6)); break;
+    case 10: setExtended(c, xm::extendedNoteDelay, rng.below(6)); break;
+    case 11: setEffect(c, xm::effectSampleOffset, rng.below(8)); break;
+    case 12: setEffect(c, xm::effectTremolo, 0x44 + rng.below(4)); break;
+    case 13: setEffect(c, xm::effectKeyOff, rng.below(6)); break;
+    case 14: setEffect(c, xm::effectSetEnvelopePosition, rng.below(40)); break;
+    case 15: setEffect(c, xm::effectExtraFinePortamento, rng.nibbles(1, 2, 0, 16)); break;
     // Values under 32 set ticks per row; 32 and above set the BPM.
-    case 16: c.effect = 0xF, c.param = static_cast<uint8_t>(1 + rng.below(255)); break;
-    default: c.effect = 0xE, c.param = static_cast<uint8_t>(0x50 + rng.below(16)); break;
+    case 16: setEffect(c, xm::effectSetSpeed, 1 + rng.below(255)); break;
+    default: setExtended(c, xm::extendedSetFinetune, rng.below(16)); break;
     }
 }
 
@@ -376,10 +387,12 @@
             Cell& c = cells[static_cast<size_t>(row * channels + ch)];
             bool hasNote = rng.chance(70);
             if (hasNote) {
-                // Degree 0..20 spans three octaves: degree 16 is octave 2, step 2, giving baseNote
-                // + 24 + 3. The highest note is 61 + 24 + 10 = 95, below the key-off value 97.
-                int32_t degree = rng.below(7) + 7 * rng.below(3);
-                c.note = static_cast<uint8_t>(ins.baseNote + 12 * (degree / 7) + scale[degree % 7]);
+                // A scale step in one of three octaves, the step always drawn first: step 2 in
+                // octave 2 gives baseNote + 24 + 3. The highest note is 61 + 24 + 10 = 95, below
+                // the key-off value 97.
+                int32_t step = rng.below(7);
+                int32_t octave = rng.below(3);
+                c.note = static_cast<uint8_t>(ins.baseNote + 12 * octave + scale[step]);
                 // Cell instruments count from 1.
                 c.instrument = static_cast<uint8_t>(instrument + 1);
                 holding = true;
@@ -397,8 +410,8 @@
     if (patternIndex == 0) {
         // Row 0's first two cells restate the header's speed and BPM over whatever effect was
         // drawn there. A 1-channel module gets only the speed.
-        cells[0].effect = 0xF, cells[0].param = defaultTempoTicks;
-        if (channels > 1) cells[1].effect = 0xF, cells[1].param = defaultBpm;
+        setEffect(cells[0], xm::effectSetSpeed, defaultTempoTicks);
+        if (channels > 1) setEffect(cells[1], xm::effectSetSpeed, defaultBpm);
     }
     return cells;
 }
